The test for a bad region that runs on into the next cell only checks the byte offset in the plain info report. Have it cover the --json form too, and check exit status 1, the file's name and the system's error text, so an incomplete failure report cannot pass.

TheFirstFailedReadIsTheOneTold runs info once, with reads failing from lastOfFirst onward, and makes a single check: standard error must contain "samples at byte", the offset and a colon. The exit code that ToolRun carries is never looked at, and neither is the rest of the message. A program that printed the right offset but exited 0, or left out the file or the reason, would still satisfy the test. The --json form is not run against this two-cell file at all.

I want the test to state the whole contract for this case, so I run the same bad region through both forms of info and check the exit code, the file name, the offset and the system's words. I keep the offset check exactly as it is, because it is the reason the test exists. I leave convert out: it probably reads through a different path, and I have no firm ground for expecting the same "samples at byte" wording from it. A single comparison of the full standard error text would be shorter, but it would fix wording that this test has no reason to depend on.

With two headers, samplesOffset(2) is 240, so lastOfFirst is 240 + 20000 - 2, which is 20238. Take a run that exits 0 and prints only "samples at byte 20238:". The present check accepts it, while the new checks reject it three times: for the exit code, for the missing file name and for the missing "Input/output error". A plain info run that exits 1 with the file, the offset and the reason passes both before and after.

Both runs can share the work folder, since info is not asked to write a file and the captured streams are returned in ToolRun. SCOPED_TRACE with the last argument tells the two runs apart on failure: it shows either the path of the file or --json. The comment above the test should also say what is now checked. The program itself needs no change.

@@ -59,7 +59,8 @@
 }
 
 // A region running on into the next cell is told where it starts: the
-// count of the samples ends at the first read that fails.
+// count of the samples ends at the first read that fails. Both forms of info
+// tell it, with the file and the system's words, and exit 1.
 TEST(ReadErrors, TheFirstFailedReadIsTheOneTold) {
   dedtest::TempDir work;
   dedtest::File file;
@@ -69,10 +70,16 @@
   }
   const std::string ded = work.write("two.ded", dedtest::encode(file));
   const size_t lastOfFirst = dedtest::samplesOffset(2) + 2 * 100 * 100 - 2;
-  const clitest::ToolRun r =
-      runWithBadRegion({"info", ded}, ded, lastOfFirst, work.path().string());
-  EXPECT_NE(r.err.find("samples at byte " + std::to_string(lastOfFirst) + ":"), std::string::npos)
-      << r.err;
+  for (const std::vector<std::string> &args :
+       std::vector<std::vector<std::string>>{{"info", ded}, {"info", ded, "--json"}}) {
+    SCOPED_TRACE(args.back());
+    const clitest::ToolRun r = runWithBadRegion(args, ded, lastOfFirst, work.path().string());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(ded + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("samples at byte " + std::to_string(lastOfFirst) + ":"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+  }
 }
 
 TEST(ReadErrors, AFullDiskOnStandardOutputIsToldInTheSystemsWords) {
